When a load lies off the beam, or a distributed load ends before it starts, the lengths are flagged as invalid, but the report does not say which load is at fault. The report's load list should point out each such nonzero load with its position, so users can correct the right entry.

The constructor checks the start of every row against zero and `L_`, and for rows from `kUniformRow` on it also checks the end. Every failure collapses into the single flag `valid_`, so the row that failed is forgotten. The form then says only "At least one of the lengths is in error!", and a misplaced load is otherwise analysed as entered, unless it is an ascending load that starts after its end or ends beyond the beam. The load list closes with a bare newline, so a saved report carries no remark about the bad position.

I want the remark in the report itself, at the end of the load list, because that is where the user compares the entries. Appending a suffix to each load line is the obvious alternative, but the triangular lines use a format held in `fmt`, and I would have to check how those formats end. Reversed triangular loads are also probably left out of the list in some analyses, and a separate pass over `rows_` still reaches them. The position test moves into one function used by both the constructor and the list, so the flag and the notes apply the same rule. The comparisons keep their form, so a position exactly at `L_` is still accepted.

Take a 20 ft beam with a point load at 25 ft. Today `valid_` becomes false and the list ends without comment. With the change the list also says "note: the load at 25.00' must lie within the beam's 20.00'." A uniform load from 12 ft to 5 ft gets "note: the load from 12.00' to 5.00' must run left to right within the beam's 20.00'." A uniform load from 5 ft to 20 ft gets no note.

Rows with zero magnitude still clear `valid_`, but I give them no note, since they are not loads on the beam. When `L_` is zero or negative I also write no notes, because the beam length is the error then. Tests should pin down both examples, a load ending exactly at `L_`, a zero-magnitude row beyond the end, and a beam of zero length. Reports whose nonzero loads are all well placed gain no text.

@@ -7,6 +7,17 @@
 #include "platform/text_format.h"
 
 namespace vd {
+
+namespace {
+
+// True when row r starts off the beam or, for a load with an end, ends beyond it or before its start.
+bool misplaced(const BeamLoadTable& table, int r, double L) {
+  const auto& row = table[r];
+  if (row[1] < 0 || row[1] > L) return true;
+  return r >= kUniformRow && (row[2] > L || row[2] < row[1]);
+}
+
+}  // namespace
 
 BeamAnalysisBase::BeamAnalysisBase(BeamLoadTable& table, bool convertTriangles) : table_(table) {
   L_ = table[kLengthRow][2];
@@ -20,9 +31,7 @@
   // Every row is checked, whatever its magnitude.
   valid_ = s_ <= L_;
   for (int r = 0; r < 18; ++r)
-    if (table[r][1] < 0 || table[r][1] > L_) valid_ = false;
-  for (int r = kUniformRow; r < 18; ++r)
-    if (table[r][2] > L_ || table[r][2] < table[r][1]) valid_ = false;
+    if (misplaced(table, r, L_)) valid_ = false;
 
   // Zero or negative lengths would divide by zero everywhere; such a beam is not analysed.
   if (!(L_ > 0 && s_ > 0)) {
@@ -100,6 +109,17 @@
       if (!std::isfinite(apex)) apex = table_[r][0];
       appendNumbers(out, fmt, {apex, row[1], row[2]});
     }
+  }
+  // lengthsValid() does not tell which load is misplaced; the list does. Without a positive length
+  // the beam itself is the error, not its loads.
+  for (int r = 0; r < 18 && L_ > 0; ++r) {
+    const auto& row = rows_[r];
+    if (row[0] == 0 || !misplaced(rows_, r, L_)) continue;
+    if (r < kUniformRow)
+      appendNumbers(out, "\n note: the load at %.2f' must lie within the beam's %.2f'.", {row[1], L_});
+    else
+      appendNumbers(out, "\n note: the load from %.2f' to %.2f' must run left to right within the beam's %.2f'.",
+                    {row[1], row[2], L_});
   }
   out += "\n";
 }
